The large generated edge list is only converted without a score cut, so nothing checks `-s` at that size. Have the test also convert a large list where low-scored lines are mixed in, checking the resulting graph and the reported count of lines below the minimum.

The loop generates 480000 lines, each with two names and a score from `draw(1000)`, but the successful conversion passes only `-H`. The scores are therefore written and never used for a cut. A list this size is probably read in several stretches at once, so skipped lines have to be left out of the node numbering and their counts added up across stretches. A small list would hardly exercise that.

I want the expected graph to stay the one the test already builds, instead of computing a second set of nodes, edges and repeats for a filtered list. Every generated score is between 0 and 999, so a minimum of 0 keeps all of those lines, provided a score equal to the minimum passes. If I build a second list, `scored`, from the same lines plus extra ones scored -1, cutting at 0 must give exactly the same `graph`. Cutting the existing list at a middle score would need its own bookkeeping, and it would also raise the question of how a low-scored self-loop is counted.

An extra line goes before every fourth generated line, starting with the first. It holds that line's `b`, a name such as `unseen0` that occurs nowhere else, and -1. If the cut wrongly let the first one through, `b` would become node 1 and `unseen0` node 2, so the graph comparison would fail. With the cut working, the generated line `a b 0` still passes and numbers its nodes as before. The extra names never match a generated name, so these lines are neither self-loops nor repeated pairs.

Today's run reports nodes, edges, self-loops and repeated pairs. The run with `-s 0` should report those same numbers, followed by 120000 lines scored below 0, which is 480000 divided by 4. I keep the shared part of that message in one string so that both checks use the same numbers, and the check on the plain run stays as strict as it is. `pairs` itself must keep its content, because the bad-line checks that follow work on it. The score has to be drawn once per line and used in both lists, which also leaves the random sequence unchanged.

@@ -118,10 +118,18 @@
     state = state * 1103515245u + 12345u;
     return (state >> 8) % range;
   };
+  std::string scored = pairs;  // the same list, with lines scored below 0 mixed in
+  long long below = 0;
   for (int line = 0; line < 480000; ++line) {
     const std::string a = "9606.ENSP" + std::to_string(10000000 + draw(20000));
     const std::string b = "9606.ENSP" + std::to_string(10000000 + draw(20000));
-    pairs += a + " " + b + " " + std::to_string(draw(1000)) + "\n";
+    const std::string edgeLine = a + " " + b + " " + std::to_string(draw(1000)) + "\n";
+    pairs += edgeLine;
+    if (line % 4 == 0) {
+      scored += b + " unseen" + std::to_string(line) + " -1\n";
+      ++below;
+    }
+    scored += edgeLine;
     for (const std::string& name : {a, b})
       if (node.emplace(name, static_cast<int>(names.size()) + 1).second) names.push_back(name);
     const int u = node[a], v = node[b];
@@ -141,9 +149,16 @@
   ToolRun run = ToGraph(pairs, {"-H"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(run.files["net.gw"] == graph);
-  EXPECT_EQ(run.err, "pairs-to-gw: " + std::to_string(names.size()) + " nodes, " +
-                         std::to_string(seen.size()) + " edges; dropped " + std::to_string(selfLoops) +
-                         " self-loops, " + std::to_string(repeated) + " repeated pairs\n");
+  const std::string summary = "pairs-to-gw: " + std::to_string(names.size()) + " nodes, " +
+                              std::to_string(seen.size()) + " edges; dropped " + std::to_string(selfLoops) +
+                              " self-loops, " + std::to_string(repeated) + " repeated pairs";
+  EXPECT_EQ(run.err, summary + "\n");
+
+  // Lines below the cut leave no trace in the graph, and all are counted.
+  run = ToGraph(scored, {"-H", "-s", "0"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(run.files["net.gw"] == graph);
+  EXPECT_EQ(run.err, summary + ", " + std::to_string(below) + " lines scored below 0\n");
 
   // Bad lines three quarters in, then also one quarter in: each time the
   // first one is reported.
